The code that converts the number items of a map definition spells out the same small steps again and again. Each reader moves an index by hand and checks it against the item's end at every look, and the optional sign is parsed in three separate copies. The real reader also keeps a digit position that it only uses as a yes/no answer. This makes the accepted forms hard to check. Please rewrite the conversion so that blanks, signs and digit runs are each handled in one place. Every item must still give exactly the value it gives today, including negative zero.

The number items are converted by `integer_value` and `real_value`, with `starts_with_ampersand` deciding whether a real field takes the integer route. All three begin with `skip_item_blanks(item, 0)` and then carry a bare index `i` through the item. Nearly every look at a character is preceded by `i < item.size()`, so the grammar in the comments is buried under bounds checks. Nothing is wrong with the results. The trouble is that a reader has to prove each function correct separately.

The sign is the clearest repetition. The same block, which tests for `+` or `-`, sets a flag and steps over the character, stands in the decimal part of `integer_value`, at the head of `real_value`, and again for the exponent with `j` in place of `i`. The first two copies are identical line for line. If one copy ever drifted from the others, nothing in the code would point it out.

Digit runs are handled in two ways. `accumulate_digits` walks digits of a base and returns their value, but it does not tell its caller where it stopped. That is enough when the digits are the last thing of interest, as in `integer_value`. The mantissa has to go on behind its digits, so `real_value` has two loops of its own with `is_decimal_digit`, one on each side of the decimal point.

Those two loops also maintain `first_significant`, described as the position of the first non-zero digit. The position itself is never used: the only later question is whether it is still below zero, which means that every digit was `0`. So both loops do bookkeeping whose only effect is an early return of positive or negative zero.

I want a small class, `ItemCursor`, that holds the unread rest of the item as a `std::string_view`. Its constructor drops leading blanks and tabs, since all three functions start that way. `take_any` steps over the next character if it is one of a given set, `take_sign` takes an optional sign and says whether it was a minus, and `take_digits` returns a run of digits in a given base. The end of the item is then checked inside the class and nowhere else.

A smaller step would be to let `accumulate_digits` take its index by reference and to add a helper for the sign that does the same. That would remove the copies, but the index would remain and so would most of the bounds checks. It would not help the mantissa either, because `real_value` needs the digits as text for `strtod`, not their saturated value. Returning the run as a view serves both uses: `accumulate_digits` becomes a plain function from digits to a number, and the mantissa appends the view to its text.

`ByteSource` would be the wrong tool here. Judging by its use in `read_items`, it is the source the items are read from, and it probably deals with files as well. An item is already a complete string in memory, so a view over it is simpler and needs no end marker.

With the cursor, `integer_value` reads like its comment. If `&` can be taken, the base is 16 after `H` or `h`, 2 after `B` or `b`, and otherwise 8, with an `O` or `o` stepped over where it stands. For `&HFF` the present code moves `i` to 2 and accumulates `FF` in base 16, which gives 255. The new code takes `&`, then `H`, then the run `FF`, and also gives 255. A bare `&17` takes no letter and gives 15 in both. A lone `&` has an empty run of digits and gives 0 in both.

In `real_value` one distinction has to survive. An item without any mantissa digit returns 0.0 even after a minus, while an item whose digits are all zero keeps its sign. So `-.` gives positive zero and `-0.0` gives negative zero. I therefore keep `mantissa_digits` as a count, made from the lengths of the two runs, and the existing check on it stays ahead of the exponent.

The early return for an all-zero mantissa can go together with `first_significant`. For `-0.0` the present code returns `-0.0` before it reaches `strtod`. Under the new code the text `0.0` goes to `strtod`, which gives 0.0, and the final `negative ? -value : value` turns that into negative zero. A zero mantissa with a huge exponent is also just zero to `strtod`, so it cannot reach the branch for infinities.

The exponent changes slightly in form but not in value. Today `e` and the exponent are appended only when a digit follows the letter and the optional sign. In the new code an exponent letter always appends them, and an empty run of digits counts as 0. For `1.5e+` the present text is `1.5` and the new text is `1.5e0`; both are 1.5. A complete item such as `-12.5D1` builds `12.5e1` in both versions and gives -125. `EXPONENT_CAP` still limits the magnitude before the sign is applied.

The check of `end` against `text.c_str()` after `strtod` covers a text from which nothing could be read. That cannot happen behind the `mantissa_digits` check, because the text then holds at least one digit, with at most a decimal point in front of it. I drop the pointer and that branch. The handling of `ERANGE` stays, so an overflow still saturates to the largest double and an underflow still gives zero or a subnormal.

`digit_value` can stand in for `is_decimal_digit`, because a value below 10 comes only from `0` to `9`: its letters start at 10 and every other character gives 99. A NUL byte inside an item needs no special case, since `take_any` looks at real characters only and the accepted sets contain no NUL. Both old helpers lose their last callers with this rewrite, so they should go as well, or the build would probably warn about unused functions.

No caller should notice anything. The game reads its maps through `read_map_record`, and `tests/map_record_test.cpp` already compares what `format_map_record` writes for a series of real items, which is the right guard for this work. The cases worth pinning there are `-.` against `-0.0`, an exponent letter without digits, a zero with a large exponent, `&` alone, and each base letter in both cases. Quoted items with leading blanks or tabs belong there too, since the constructor now does that skipping.

@@ -159,19 +159,43 @@
   return 99;
 }
 
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t skip_item_blanks(std::string_view item, std::size_t i) {
-  while (i < item.size() && (item[i] == ' ' || item[i] == '\t')) ++i;
-  return i;
-}
-
-// Digits of `base` from `i` on, stopping at the first that is none; saturating.
-std::int64_t accumulate_digits(std::string_view item, std::size_t i, int base) {
+// A number item being converted, taken from the left. It starts behind the
+// item's leading blanks; whatever is taken is stepped over.
+class ItemCursor {
+ public:
+  explicit ItemCursor(std::string_view item) : rest_(item) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  // Takes the next character if it is one of `accepted`; whether it was.
+  bool take_any(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a sign if one is next; whether it was a minus.
+  bool take_sign() {
+    const bool negative = rest_.starts_with('-');
+    take_any("+-");
+    return negative;
+  }
+  // Takes the digits of `base` up to the first character that is none.
+  std::string_view take_digits(int base) {
+    std::size_t count = 0;
+    while (count < rest_.size() && digit_value(rest_[count]) < base) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a run of digits of `base`, 0 for an empty one; saturating.
+std::int64_t accumulate_digits(std::string_view digits, int base) {
   std::int64_t value = 0;
-  for (; i < item.size() && digit_value(item[i]) < base; ++i) {
-    value = std::min(value * base + digit_value(item[i]), ACCUMULATOR_CAP);
-  }
+  for (const char c : digits) value = std::min(value * base + digit_value(c), ACCUMULATOR_CAP);
   return value;
 }
 
@@ -185,47 +209,27 @@
 }
 
 bool starts_with_ampersand(std::string_view item) {
-  const std::size_t i = skip_item_blanks(item, 0);
-  return i < item.size() && item[i] == '&';
+  return ItemCursor(item).take_any("&");
 }
 
 // An integer: &H, &O, &B (either case) or a bare & (octal from the next
 // character) introduce their base; otherwise an optional sign and decimal
 // digits. Stops at the first character that is no digit; out-of-range saturates.
 std::int32_t integer_value(std::string_view item) {
-  std::size_t i = skip_item_blanks(item, 0);
-  if (i < item.size() && item[i] == '&') {
-    ++i;
+  ItemCursor in(item);
+  if (in.take_any("&")) {
     int base = 8;
-    if (i < item.size()) {
-      switch (item[i]) {
-        case 'H':
-        case 'h':
-          base = 16;
-          ++i;
-          break;
-        case 'O':
-        case 'o':
-          base = 8;
-          ++i;
-          break;
-        case 'B':
-        case 'b':
-          base = 2;
-          ++i;
-          break;
-        default:
-          break;
-      }
-    }
-    return saturate_to_int32(accumulate_digits(item, i, base));
-  }
-  bool negative = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    negative = item[i] == '-';
-    ++i;
-  }
-  const std::int64_t magnitude = accumulate_digits(item, i, 10);
+    if (in.take_any("Hh")) {
+      base = 16;
+    } else if (in.take_any("Bb")) {
+      base = 2;
+    } else {
+      in.take_any("Oo");
+    }
+    return saturate_to_int32(accumulate_digits(in.take_digits(base), base));
+  }
+  const bool negative = in.take_sign();
+  const std::int64_t magnitude = accumulate_digits(in.take_digits(10), 10);
   return saturate_to_int32(negative ? -magnitude : magnitude);
 }
 
@@ -233,52 +237,28 @@
 // exponent sign and digits, each optional, stopping where the form ends.
 // Too large a value saturates to the largest double, too small gives zero.
 double real_value(std::string_view item) {
-  std::size_t i = skip_item_blanks(item, 0);
-  bool negative = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    negative = item[i] == '-';
-    ++i;
-  }
-  std::string text;                     // the magnitude in a form strtod reads: digits[.digits][e[-]digits]
-  std::int64_t first_significant = -1;  // position of the first non-zero digit among all mantissa digits
-  std::int64_t mantissa_digits = 0;
-  for (; i < item.size() && is_decimal_digit(item[i]); ++i, ++mantissa_digits) {
-    if (first_significant < 0 && item[i] != '0') first_significant = mantissa_digits;
-    text.push_back(item[i]);
-  }
-  if (i < item.size() && item[i] == '.') {
-    ++i;
-    text.push_back('.');
-    for (; i < item.size() && is_decimal_digit(item[i]); ++i, ++mantissa_digits) {
-      if (first_significant < 0 && item[i] != '0') first_significant = mantissa_digits;
-      text.push_back(item[i]);
-    }
-  }
-  if (mantissa_digits == 0) return 0.0;
-  if (first_significant < 0) return negative ? -0.0 : 0.0;
-  std::int64_t exponent = 0;
-  if (i < item.size() && (item[i] == 'e' || item[i] == 'E' || item[i] == 'd' || item[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < item.size() && (item[j] == '+' || item[j] == '-')) {
-      exponent_negative = item[j] == '-';
-      ++j;
-    }
-    if (j < item.size() && is_decimal_digit(item[j])) {
-      exponent = std::min(accumulate_digits(item, j, 10), EXPONENT_CAP);
-      if (exponent_negative) exponent = -exponent;
-      text += 'e';
-      text += platform::decimal(exponent);
-    }
+  ItemCursor in(item);
+  const bool negative = in.take_sign();
+  std::string text(in.take_digits(10));  // the magnitude in a form strtod reads: digits[.digits][e[-]digits]
+  std::size_t mantissa_digits = text.size();
+  if (in.take_any(".")) {
+    const std::string_view fraction = in.take_digits(10);
+    mantissa_digits += fraction.size();
+    text += '.';
+    text += fraction;
+  }
+  if (mantissa_digits == 0) return 0.0;  // without a digit a minus counts for nothing
+  if (in.take_any("eEdD")) {
+    const bool exponent_negative = in.take_sign();
+    const std::int64_t exponent = std::min(accumulate_digits(in.take_digits(10), 10), EXPONENT_CAP);
+    text += 'e';
+    text += platform::decimal(exponent_negative ? -exponent : exponent);
   }
   // strtod rather than from_chars: the browser build's C++ library has no
   // from_chars for reals. The program never changes the "C" locale.
   errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) {
-    value = 0.0;
-  } else if (errno == ERANGE && std::isinf(value)) {  // an underflow gives zero or a subnormal
+  double value = std::strtod(text.c_str(), nullptr);  // always reads a number: the text holds a digit
+  if (errno == ERANGE && std::isinf(value)) {         // an underflow gives zero or a subnormal
     value = std::numeric_limits<double>::max();
   }
   return negative ? -value : value;
